The start-up smoke test prints the titles of the notice and the main window but checks neither. An error box that opens after the notice can be taken for the main window, and the run then goes on to READY and the screenshot.

Let the caller give `--notice-title TEXT` and `--main-title TEXT` in front of DONE_FILE. When given, the first window's title must contain its text, and only a window whose title contains the other text may count as the main window. A failed wait for that title should show which windows are open. Existing command lines must keep working.

The smoke run identifies its two windows by order alone. The first one is `first.front()`, and it is called the notice because it came first. The main window is whatever `VisibleWindows(pid)` returns that is not `notice`. `Describe` prints the title of a window, but no code compares that title with anything, so a wrong window leaves a trace only in the output, where somebody has to read it.

The main window is where this matters most. Suppose the notice is answered and the program then fails to load something and shows a box titled "Error". In the loop, `window != notice` is true for that box, so `main` is set to it and the lambda returns true. The run then continues as if start-up had worked, and the screenshot shows the error box. The same weakness exists at the start: if the first window is an error box instead of the notice, it is described as the notice and the run carries on.

The program under test is an argument, so I don't want to write its titles into this tool. The titles belong on the command line next to the program's path. Two optional arguments in front of `DONE_FILE` fit best, because everything after `PROGRAM` is handed on to the program as its own arguments. An option placed there could not be told apart from an argument meant for the program.

I compare by containment, not by equality. A main window often carries a document name or a version in its title, and an exact match would force the caller to repeat details that change. The comparison is case-sensitive, which is what `std::wstring::find` does, and I see no need for more. When no text is given, `TitleFits` returns true for any window, so a command line without the options selects the same windows as today.

For the main window, the title test goes inside the loop that looks for it, not after the loop. If I checked only afterwards, a short-lived window that appears first would end the search and fail the run, although the right window might follow a moment later. With the test in the loop, a window with another title is passed over and the polling goes on. It also covers a window that becomes visible before its title is set. The notice is different: it is already a fixed handle at that point, so one check straight after it is described is enough.

Passing over windows has a cost in diagnosis. With an error box on the screen, the run now waits until the time is up and says "the main window did not open after the notice", which hides the most useful fact. So when a main title was asked for, I describe each window that is open at that point before calling `Fail`. It has to come before, because `Fail` takes the process handle, probably to end the program, and its windows would go with it. Without the option I leave the failure output as it is.

`Describe` reads the title into a local buffer of 256 characters. The new check needs the same text, so I move that read into a small `Title` function that returns a `std::wstring`, and `Describe` uses it too. The buffer size stays, and therefore the printed line stays the same. One consequence is that a title longer than 255 characters is compared only up to that point, which is acceptable for a window caption.

The option reader consumes arguments while they begin with `--` and stops at the first one that does not, which is `DONE_FILE`. An unknown option, or an option with no text after it, leads to the usage message and exit code 2, the same result as too few arguments today. I also reject an empty text. Every title contains the empty string, so a script that passes an unset variable would otherwise get a check that always passes. Strictly, a `DONE_FILE` whose name begins with `--` is no longer accepted as such. I take that in exchange for catching a misspelt option, and a caller can still write such a path with `.\` in front.

Take the arguments `--main-title Editor done.txt app.exe`. Under the present lines `argc` is 5, so the length check passes, `doneFile` becomes `--main-title`, and the command line starts with `"Editor"`, which is not the intended program. Under the new lines `next` moves from 1 to 3, `doneFile` is `done.txt`, and the command line is `"app.exe"`. For the plain arguments `done.txt app.exe`, `next` stays 1, and the file and the command line come out exactly as before.

Now take the same options with a box titled "Error" after the notice. Today that box becomes `main` and the run proceeds. With the new lines "Error" does not contain "Editor", so `main` stays null. If nothing else opens, the output has an `open window` line with the title "Error" and its size and position, followed by the existing failure text. If a window titled "Untitled - Editor" opens while the wait is still running, it is taken and the run succeeds.

A check of this tool should pin down a few cases. A run without options behaves as before, and a run with both correct texts reaches READY. A wrong notice text fails right after the notice is described, and a wrong main text fails with the open windows shown. `--main-title` as the last argument, an empty text and an unknown option each give the usage message and 2. An argument such as `--main-title` placed after `PROGRAM` must still reach the program untouched.

The comment at the top describes the command line, so it has to explain the two options as well, and the usage message has to match it. Whatever script starts this tool probably needs its own change before it benefits, since the checks apply only when the texts are passed. That still has to be checked separately, and nothing breaks in the meantime.

@@ -4,7 +4,12 @@
 // "READY" when the main window is up and waits for DONE_FILE (the screenshot
 // has been taken), then closes the program and expects it to end with 0.
 //
-//   vantorix-startup-smoke DONE_FILE PROGRAM [ARGUMENTS...]
+//   vantorix-startup-smoke [--notice-title TEXT] [--main-title TEXT]
+//                          DONE_FILE PROGRAM [ARGUMENTS...]
+//
+// With --notice-title the title of the first window must contain TEXT. With
+// --main-title only a window whose title contains TEXT counts as the main
+// window; others, such as an error box, are passed over.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,12 +40,22 @@
     return found.windows;
 }
 
-void Describe(const char* what, HWND window) {
+std::wstring Title(HWND window) {
     wchar_t title[256] = L"";
     GetWindowTextW(window, title, 256);
+    return title;
+}
+
+// True when the window's title contains `expected`, or when that is null.
+bool TitleFits(HWND window, const wchar_t* expected) {
+    return expected == nullptr || Title(window).find(expected) != std::wstring::npos;
+}
+
+void Describe(const char* what, HWND window) {
+    const std::wstring title = Title(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    std::printf("%s: \"%ls\" %ldx%ld+%ld+%ld\n", what, title, rect.right - rect.left,
+    std::printf("%s: \"%ls\" %ldx%ld+%ld+%ld\n", what, title.c_str(), rect.right - rect.left,
                 rect.bottom - rect.top, rect.left, rect.top);
     std::fflush(stdout);
 }
@@ -68,16 +83,47 @@
     return std::wstring(L"\"") + argument + L"\"";
 }
 
+// Texts that the window titles must contain; null when not asked for.
+struct Options {
+    const wchar_t* noticeTitle = nullptr;
+    const wchar_t* mainTitle = nullptr;
+};
+
+// Reads the options in front of DONE_FILE and moves `next` past them. False
+// for an unknown option and for one without a text; an empty text would fit
+// every title, so it counts as missing.
+bool ReadOptions(int argc, wchar_t** argv, Options& options, int& next) {
+    while (next < argc && std::wcsncmp(argv[next], L"--", 2) == 0) {
+        const std::wstring name = argv[next];
+        const wchar_t** text = nullptr;
+        if (name == L"--notice-title") {
+            text = &options.noticeTitle;
+        } else if (name == L"--main-title") {
+            text = &options.mainTitle;
+        }
+        if (text == nullptr || next + 1 >= argc || argv[next + 1][0] == L'\0') {
+            return false;
+        }
+        *text = argv[next + 1];
+        next += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantorix-startup-smoke DONE_FILE PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    int next = 1;
+    if (!ReadOptions(argc, argv, options, next) || argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: vantorix-startup-smoke [--notice-title TEXT] [--main-title TEXT] "
+                     "DONE_FILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const wchar_t* doneFile = argv[1];
-    std::wstring commandLine = Quoted(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    const wchar_t* doneFile = argv[next];
+    std::wstring commandLine = Quoted(argv[next + 1]);
+    for (int i = next + 2; i < argc; ++i) {
         commandLine += L" " + Quoted(argv[i]);
     }
     STARTUPINFOW startup{};
@@ -101,6 +147,9 @@
     }
     const HWND notice = first.front();
     Describe("notice", notice);
+    if (!TitleFits(notice, options.noticeTitle)) {
+        return Fail("the first window does not have the notice's title", process.hProcess);
+    }
 
     // Enter answers the notice's OK; then the main window opens.
     HWND main = nullptr;
@@ -112,13 +161,19 @@
             return false;
         }
         for (HWND window : VisibleWindows(pid)) {
-            if (window != notice) {
+            if (window != notice && TitleFits(window, options.mainTitle)) {
                 main = window;
             }
         }
         return main != nullptr;
     });
     if (!opened) {
+        if (options.mainTitle != nullptr) {
+            // Show what was passed over while waiting for the title.
+            for (HWND window : VisibleWindows(pid)) {
+                Describe("open window", window);
+            }
+        }
         return Fail("the main window did not open after the notice", process.hProcess);
     }
     Sleep(2000);  // painted
